The print service tests promise that every call ends by the time limit it is given, but they never look at how long a call takes, so a call that ignored its limit would still pass. They also never confirm that the silent services received a request. Each call runs on a fresh thread, so nothing shows that a person can try again after a failure. The tests should fail when a call far outlasts its limit or when a service that reads requests was never asked. They should also check that a printer is found right after a failed call on the same thread.

The name EveryCallEndsWithTheTrueCause and the limit passed to each call suggest two promises: the right cause, and an end within the limit. The present checks cover only the first. RunCase passes kShortLimit, which is one second, to all three functions, and then records the cause, the resolved name and the thread's print server. No clock is read anywhere in it, so the duration of a call is lost as soon as the call returns.

The gap matters because the cause does not depend on the limit. PrintService.h gives the functions a default of kPrintServiceTimeLimit, which is thirty seconds. Suppose PrinterProblem dropped its timeLimit argument on the way down and used the default. Against a Silent service it would probably still return kNotAnswering, only after about 30000 ms. Today that outcome satisfies the comparison with c.cause, and the test passes while the person at the window waits half a minute.

I therefore want RunCase to measure the call itself. It reads steady_clock after cupsSetServer and again once the call has returned, before the server name is collected, and it stores the difference in milliseconds in the Outcome. A steady clock is the right choice, because an adjustment of the system time during the test must not change the result. The measurement belongs in RunCase rather than around the thread, since thread start and join would otherwise be counted too.

The bound needs some thought. Comparing with exactly 1000 ms would be fragile: the scheduler can wake a thread late, and the cases all run at once. The useful range lies between the limit the tests give and the thirty-second default. I choose ten seconds and call it kLatestEnd. With it, a call that ends at about 1000 ms passes, and one that takes 30000 ms fails. A static_assert ties the constant to both neighbours, so a later change of either limit cannot quietly make the check meaningless.

This bound has a price that I accept. A submission that spent one second on the printer and another full second on the job would take about 2000 ms and still pass, although the header says that both together share the limit. Detecting that would need a margin of less than a second, which would probably fail at times on a busy machine. I also set no lower bound. Giving up early would be a fault as well, but how precisely CUPS reports its waits still has to be checked before a test can rely on it.

The second gap concerns what the outcome proves. A cause of kNotAnswering should mean that the service was asked and did not reply. FakePrintService already offers RequestSeen for this, and the present loop does not consult it. If a call waited out its limit without sending anything, the message would be the same. I add an expectation that the service has seen a request, with CloseAtOnce as the exception: that behaviour closes each connection on acceptance and reads nothing, so its flag stays false by design.

This check is coarser than the timing one. In the large test one service is shared by several cases, and the flag says only that some request arrived, not that each case sent one. I considered a service per case, which would make the flag exact, but that means eighteen listeners and eighteen serving threads beside the calling ones. The shared flag still fails when no call at all reaches a service that reads, and in the new test each failing service has just one caller, so there the flag is exact.

The third gap is the order of calls. In the existing test each thread makes exactly one call and then ends. CUPS keeps its print server setting per thread, and it probably keeps its connection and last error there as well. A program with a window tends to make its calls from the same thread over and over, so what one failed call leaves behind can affect the next one. The serverAfter check guards one piece of that state, but no test makes a second call to see whether it works.

The new test pairs each way of failing with a recovery. A thread first makes a call that must fail, then asks about Ufficio at a PrinterThenSilent service. I use a different kind of call for each failure: a check against Silent, a submission against Trickle and a listing against CloseAtOnce. That way all three functions get to be the one that fails first. The recovery is always the check of Ufficio, because the existing table already expects that to succeed, with an empty cause and the printer's name in resolved.

Take the first pair as an example. The check against Silent must give kNotAnswering and leave the thread's server at the silent address. RunCase then sets the answering address, and the second check must give an empty cause and "Ufficio". If a spent deadline or a stale error survived the first call, the second would report a cause instead. Under the present test nothing would show that, since no thread lives long enough to make the second call. The answering service replies to the first request on each connection, so one instance can serve all three recoveries, provided each call opens its own connection.

Two tests now need the same verdict on an outcome, so I move the label and the comparisons from the loop into ExpectOutcome, which takes the case, the service and the outcome. The comparisons of cause, resolved name and server keep their meaning and their label, and the two new checks join them. Copying the block into the second test would invite the two versions to drift apart. Writing the small PDF is likewise needed twice, so WritePdf does it with the same file name and content.

A few details follow from this. The comment on cupsSetServer says that the thread ends with the case, which is no longer true when a thread runs two of them, so I reword it. The file uses std::chrono more heavily now, so it includes the chrono header directly instead of relying on others. The durations are compared through count(), because a failure then shows plain millisecond numbers. In the new test a SCOPED_TRACE names the preceding failure, since the recovery's own label is the same in all three rounds.

The cost in time is modest. The large test still runs its cases together, so the measurement adds practically nothing. The new test goes through its pairs in turn: Silent and Trickle should each use up about one second, while CloseAtOnce and the recoveries should return quickly, which makes roughly two seconds in all. I could run the pairs in parallel, but the plain loop is easier to read, and each failing service is destroyed before the next one starts.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto kShortLimit = std::chrono::seconds(1);
+
+// A call given kShortLimit must be over by then: late enough for a busy machine, yet well
+// before the end of a call that took the default limit instead of its own.
+constexpr std::chrono::milliseconds kLatestEnd = std::chrono::seconds(10);
+static_assert(kShortLimit < kLatestEnd && kLatestEnd < kPrintServiceTimeLimit);
 
 const std::string kNotAnswering = "il servizio di stampa non risponde";
 const std::string kBrokenOff =
@@ -41,11 +47,13 @@
     std::string cause;
     std::string resolved;
     std::string serverAfter; // the calling thread's print server once the call is over
+    std::chrono::milliseconds elapsed{}; // how long the call itself took
 };
 
 Outcome RunCase(const SilenceCase& c, const std::string& server, const std::string& pdf) {
-    cupsSetServer(server.c_str()); // for this thread only, which ends with the case
+    cupsSetServer(server.c_str()); // for this thread only, which ends with its last case
     Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
     if (c.call == Call::Submit) {
         const PrintSubmission submission =
             SubmitPdfToPrinter(pdf, c.printer, "Almarion 2027", {}, kShortLimit);
@@ -55,8 +63,35 @@
     } else {
         outcome.cause = NoPrinterProblem(kShortLimit);
     }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     outcome.serverAfter = std::string(cupsServer()) + ":" + std::to_string(ippPort());
     return outcome;
+}
+
+// What a call must have come to, once it is over, with the service it was made to.
+void ExpectOutcome(const SilenceCase& c, const FakePrintService& service,
+                   const Outcome& outcome) {
+    const std::string label = std::string(c.label) +
+                              (c.call == Call::Submit  ? " job"
+                               : c.call == Call::Check ? " check"
+                                                       : " list") +
+                              " printer '" + c.printer + "'";
+    EXPECT_EQ(outcome.cause, c.cause) << label;
+    if (c.cause.empty()) {
+        EXPECT_EQ(outcome.resolved, c.printer) << label;
+    }
+    EXPECT_EQ(outcome.serverAfter, service.Address()) << label;
+    EXPECT_LT(outcome.elapsed.count(), kLatestEnd.count()) << label << " (milliseconds)";
+    if (c.behaviour != Behaviour::CloseAtOnce) { // that one never reads a request
+        EXPECT_TRUE(service.RequestSeen()) << label;
+    }
+}
+
+std::string WritePdf(const TempFolder& folder) {
+    const std::string pdf = (folder.path() / "cal.pdf").string();
+    std::ofstream(pdf) << "%PDF-1.3\n%%EOF\n";
+    return pdf;
 }
 
 // Each case on a thread of its own, all at once, so that the waits for the time limit overlap.
@@ -88,8 +123,7 @@
         FakePrintService(Behaviour::Silent), FakePrintService(Behaviour::Trickle),
         FakePrintService(Behaviour::CloseAtOnce), FakePrintService(Behaviour::PrinterThenSilent)};
     TempFolder folder("print-silence");
-    const std::string pdf = (folder.path() / "cal.pdf").string();
-    std::ofstream(pdf) << "%PDF-1.3\n%%EOF\n";
+    const std::string pdf = WritePdf(folder);
 
     for (const FakePrintService& service : services) {
         ASSERT_FALSE(service.Address().empty());
@@ -106,18 +140,37 @@
     }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const SilenceCase& c = cases[i];
-        const std::string label = std::string(c.label) +
-                                  (c.call == Call::Submit  ? " job"
-                                   : c.call == Call::Check ? " check"
-                                                           : " list") +
-                                  " printer '" + c.printer + "'";
-        EXPECT_EQ(outcomes[i].cause, c.cause) << label;
-        if (c.cause.empty()) {
-            EXPECT_EQ(outcomes[i].resolved, c.printer) << label;
-        }
-        EXPECT_EQ(outcomes[i].serverAfter, services[static_cast<int>(c.behaviour)].Address())
-            << label;
+        ExpectOutcome(cases[i], services[static_cast<int>(cases[i].behaviour)], outcomes[i]);
+    }
+}
+
+// Two calls on one thread: the first fails, and the second, to a service that answers, must
+// find the printer all the same.
+TEST(PrintServiceSilence, AFailedCallDoesNotSpoilTheNextOne) {
+    const SilenceCase failures[] = {
+        {Behaviour::Silent, "Silent", Call::Check, "Ufficio", kNotAnswering},
+        {Behaviour::Trickle, "Trickle", Call::Submit, "Ufficio", kNotAnswering},
+        {Behaviour::CloseAtOnce, "CloseAtOnce", Call::List, "", kBrokenOff},
+    };
+    const SilenceCase found = {Behaviour::PrinterThenSilent, "PrinterThenSilent", Call::Check,
+                               "Ufficio", ""};
+    const FakePrintService answering(Behaviour::PrinterThenSilent);
+    ASSERT_FALSE(answering.Address().empty());
+    TempFolder folder("print-recovery");
+    const std::string pdf = WritePdf(folder);
+
+    for (const SilenceCase& failure : failures) {
+        const FakePrintService failing(failure.behaviour);
+        ASSERT_FALSE(failing.Address().empty());
+        Outcome first;
+        Outcome second;
+        std::thread([&] {
+            first = RunCase(failure, failing.Address(), pdf);
+            second = RunCase(found, answering.Address(), pdf);
+        }).join();
+        ExpectOutcome(failure, failing, first);
+        SCOPED_TRACE(std::string("after ") + failure.label);
+        ExpectOutcome(found, answering, second);
     }
 }
 
